The accessibility tests of the main window depend on keineAnsageVorDerErstenFrage having run first. If ansagenNachWurfUndBuchung is started alone, nobody listens for the window's news, so it fails although the program is right. Each test should be runnable alone and in any order. The check that nothing is announced before somebody listens must stay, and the first news after that should be checked too.

The call to QAccessible::installUpdateHandler(Mitschreiben) stands at the end of keineAnsageVorDerErstenFrage. That test function therefore does two jobs: it checks the state of the window before anybody listens, and it sets up the listener that later tests need. Qt Test calls initTestCase and init for whatever selection of functions is given on the command line, but it calls a test function only if that function is selected. The setup is thus lost as soon as this one function is left out.

Take a run with ansagenNachWurfUndBuchung as the only argument. At present initTestCase creates and shows the window, init calls VorJedemTest, and no handler is ever installed. The window announces its news only when somebody listens, so the label named Ansage is probably never made, and the comparison with "Durchgang 1: Anna ist am Zug. Wurf 1: " and the dice gets an empty string. With the handler installed in initTestCase, the same run has its listener before the new game starts, and the announcement is there to compare.

The opposite order breaks as well. If keineAnsageVorDerErstenFrage is named a second time after a test that starts a game, the label exists by then, and the check that findChild finds no Ansage fails. The condition it tests holds only once per process, so it has to be observed at a fixed point. I read QAccessible::isActive() and the presence of the label in initTestCase, immediately before the handler is installed, and keep both answers in two members. The test function then checks aktivVorher_ and ansageVorher_, which have the same values wherever it runs. Both members start as true, so the checks cannot pass by accident if the observation is ever lost.

I could install the handler in init instead, but then init would have to compare QTest::currentTestFunction() with the name of the one test that must not have a listener, and that test would still fail after any other that starts a game. Moving the two checks into initTestCase and dropping the function would also work, but a failure there skips every test, and the function could no longer be selected by its name. Keeping the function and moving only the observation avoids both drawbacks.

Since the function no longer installs anything, it can also show the other half of the rule. It starts a game with Anna and expects the announcement to begin with "Durchgang 1: Anna ist am Zug. Wurf 1: ". I compare only the beginning, because the faces of the dice do not matter here. The additional game should not disturb later tests: the fixed seed set by ErzeugenHauptfenster is applied again at every new game, so a game with the same names runs the same. The picture for KNOBIX_BILD is still taken before the handler is installed, so it shows the default start as before.

@@ -100,6 +100,12 @@
     void namensfeldTextAmEnde();
     void namensfeldBearbeiten();
     void baumDurchlaufen();
+
+private:
+    // what initTestCase saw before anybody listened: an assistive technology
+    // active, the label of the news made
+    bool aktivVorher_ = true;
+    bool ansageVorher_ = true;
 };
 
 void TestHauptfensterZugang::initTestCase() {
@@ -108,20 +114,29 @@
     // for comparing the default start's picture across changes
     if (const QByteArray datei = qgetenv("KNOBIX_BILD"); !datei.isEmpty())
         QVERIFY(Knobix->grab().save(QString::fromLocal8Bit(datei), "PNG"));
-}
-
-void TestHauptfensterZugang::init() {
-    VorJedemTest();
-}
-
-void TestHauptfensterZugang::keineAnsageVorDerErstenFrage() {
+    // the window before anybody listens, for keineAnsageVorDerErstenFrage
     // (Qt 6.4 itself makes the interfaces of widgets that change or are
     // shown, even with nobody listening; the cells of the pad are made only
     // when asked for)
-    QVERIFY(!QAccessible::isActive());
-    QVERIFY(!Knobix->findChild<QLabel*>(QStringLiteral("Ansage")));
-    // from here on an assistive technology listens
+    aktivVorher_ = QAccessible::isActive();
+    ansageVorher_ = Knobix->findChild<QLabel*>(QStringLiteral("Ansage")) != nullptr;
+    // from here on an assistive technology listens, whichever tests run and
+    // in whatever order
     QAccessible::installUpdateHandler(Mitschreiben);
+}
+
+void TestHauptfensterZugang::init() {
+    VorJedemTest();
+}
+
+void TestHauptfensterZugang::keineAnsageVorDerErstenFrage() {
+    QVERIFY(!aktivVorher_);
+    QVERIFY(!ansageVorher_);
+    // now that somebody listens, a new game is told
+    NeuesSpielMit({QStringLiteral("Anna")});
+    const QString ansage = LetzteAnsage();
+    QVERIFY2(ansage.startsWith(QStringLiteral("Durchgang 1: Anna ist am Zug. Wurf 1: ")),
+             qPrintable(ansage));
 }
 
 void TestHauptfensterZugang::wuerfelMitAugenUndAktion() {
